The fuzz target for the column list files says that the rewrites must keep every record they do not drop, but after the elimination and the append it compares only file lengths. A list with the right number of wrong records passes. Compare the records themselves: order, balls, and the Tag that elimination sets. Also append to a played list that already has content, and cover replacing or appending a single record and a rewrite whose callback changes the records it keeps. Existing checks must stay, and existing fuzz inputs should keep their meaning. Somewhat more file work per input is acceptable.

The comment on `checkRewrites` promises that the rewrites keep every record they do not drop. For `deleteRecord` that promise is tested, because each remaining record is read back and compared with `expectedRecord`. For `eliminate` and `appendList` it is not. Both are followed by one `require` on `fileSize`, and that only shows that the number of bytes fits the returned `kept`.

A length check misses the mistakes that matter most in a list. Suppose the delete leaves three records A, B and C, and the pattern is 5, so bits 0 and 2 are set. The predicate keeps A and C, `kept` is 2 and the file must be 32 bytes long. If `eliminate` wrote A and B instead, or C before A, the file would still be 32 bytes long and the present check would pass. With the contents compared, the expected list is A and C, each with Tag 653, and either mistake stops the process with "eliminate: wrong records".

The Tag needs its own thought. `eliminate` is documented to store every kept record with `KeepMark`, so I cannot compare the result with the raw input records directly. The expected survivors therefore get `Tag = KeepMark` while their balls stay as they were. That pins down the marking as well, which no length can show.

To know what to expect, I keep a model of the list in memory. `checkRewrites` already receives the raw bytes and the count, so the model starts as `expectedRecord` for records 1 to `count`. When record `k` is deleted, the same position is erased from the model. The survivors are then chosen with the same bit rule that the predicate uses, position modulo 64. The position in the model equals the number of the predicate call as long as `eliminate` asks about the records in file order, and its contract of keeping them in their order points to that.

An alternative is to collect the records inside the predicate as they are handed over. That would be weaker, because a rewrite that reads a wrong record and then stores the same wrong record would agree with itself. Building the expectation from the fuzzed bytes keeps it independent of the code under test.

The comparison is needed several times, so it goes into one helper, `requireList`. It checks the exact file length first and then compares the result of `readAllRecords` with the expected vector. Both steps are needed: a reader that rounds a short tail away could hide a few extra bytes at the end, and the length check catches those. I call the helper only on files that a rewrite has just produced, so it does not depend on how a torn tail is read.

For `appendList`, the present call covers only a destination that does not exist yet. The harder case is a destination with content, because its old records must survive too. A second append of the same list settles that: with two survivors the played file must grow from 32 to 64 bytes and hold the pair twice in the same order. If there are no survivors, both appends must leave an empty file, and the same code covers that without a special branch.

The column file interface also offers `writeRecord`, `appendRecord` and `rewriteList`, and these belong with the other rewrites. I put them in a separate `checkWrites`, which starts from the list that the elimination left. `writeRecord` accepts 1 to count+1, where count+1 appends, so I draw `n` from exactly that range and the model either replaces a record or grows by one. On an empty list the range is 1 to 1, so the write must append the first record. Numbers outside the range are outside the contract, and I do not try them.

For `rewriteList`, the special point is that the callback may change the record it is given. The callback checks that it receives the expected record, flips all bits of the Tag, and keeps or drops the record by a second pattern. Take a list of two records with `n` equal to 3: `writeRecord` makes it three records, `appendRecord` makes it four, and pattern 5 keeps the first and the third. The result must be 32 bytes, and a Tag of 653 must be stored as -654. Today none of these three calls is made here.

The search for stray files currently stands at the end of `checkRewrites`. The new writes also go through temporaries, so the same search has to run after them. I move the loop into `requireNoStrayFiles` with the same three permitted names and call it at the end of both functions. Keeping the first call means that a temporary left by the delete or the elimination is still found before the later writes could reuse or remove it.

The order of the fuzzed values matters for saved inputs. Every new value is drawn in `checkWrites`, which runs last, so the existing draws still get the same bytes. An input that has run out of bytes gives the lower end of every range, which for a full signed integer is its lowest value. In that case `checkWrites` writes a record with the lowest Tag and the lowest balls as record 1, appends another, and the zero pattern drops everything, so the list must end up empty. That is a valid case in its own right.

The cost is four more rewrites per input and a few more reads, on lists of at most about 600 records. The scratch folder lives in shared memory when there is one, so I consider this acceptable. The checks expect only what the headers of the called functions promise, so they should hold for the program as it stands. What is worth pinning down is the content after each step, the empty list, the append position and the absence of leftover files.

@@ -1,5 +1,6 @@
 // The readers of the column list files: counting, sequential and random
-// reading, paging, the print-out lines and the rewrites that read a list.
+// reading, paging, the print-out lines, the rewrites that read a list and the
+// writing of single records.
 #include "FuzzSupport.h"
 
 #include "analysis/ListPaging.h"
@@ -24,6 +25,20 @@
     for (std::size_t i = 0; i < ColumnRecord::Size && at + i < bytes.size(); ++i)
         b[i] = bytes[at + i];
     return ColumnRecord::decode(b);
+}
+
+// A rewritten file must hold exactly these records, whole and in this order.
+void requireList(const DataDir& dir, const std::string& name, const std::vector<ColumnRecord>& expected,
+                 const std::string& what) {
+    require(dir.fileSize(name) == static_cast<int64_t>(expected.size()) * 16, what + ": wrong length");
+    require(readAllRecords(dir, name) == expected, what + ": wrong records");
+}
+
+// A finished rewrite must leave no temporary or backup file behind.
+void requireNoStrayFiles() {
+    const auto names = fuzz::ScratchDir::get().fileNames();
+    for (const auto& name : names)
+        require(name == files::List || name == files::Played || name == files::Text, "stray file " + name);
 }
 
 // Counting may round up by at most half a record: 24 bytes may give 2 records (32 ≤ 24+8), but 23
@@ -117,6 +132,10 @@
 // The rewrites read the damaged list and must keep every record they do not drop.
 void checkRewrites(const DataDir& dir, const std::vector<unsigned char>& bytes, int32_t count,
                    FuzzedDataProvider& in) {
+    // The records the list must hold, kept up to date beside the file.
+    std::vector<ColumnRecord> list;
+    for (int32_t n = 1; n <= count; ++n)
+        list.push_back(expectedRecord(bytes, n));
     if (count > 0) {
         // Deleting record k shifts the later records down: with count 3 and k 2, the list then
         // reads records 1 and 3.
@@ -126,6 +145,7 @@
         for (int32_t i = 1; i < count; ++i)
             require(readRecord(dir, files::List, i) == expectedRecord(bytes, i < k ? i : i + 1),
                     "deleteRecord record");
+        list.erase(list.begin() + (k - 1));
     }
     // For its i-th call, the predicate answers with bit i mod 64 of the pattern, so the outcome
     // depends on the order of the calls.
@@ -134,13 +154,63 @@
     const int32_t kept =
         eliminate(dir, files::List, [&](const ColumnRecord&) { return (pattern >> (i++ % 64)) & 1; });
     require(dir.fileSize(files::List) == int64_t{kept} * 16, "eliminate length");
+    // The survivors keep their order and their balls; each gets the KeepMark.
+    std::vector<ColumnRecord> survivors;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if ((pattern >> (at % 64)) & 1) {
+            survivors.push_back(list[at]);
+            survivors.back().Tag = KeepMark;
+        }
+    }
+    requireList(dir, files::List, survivors, "eliminate");
     // No Played file exists since the clear, so appending must give exactly the remaining list.
     appendList(dir, files::List, files::Played);
     require(dir.fileSize(files::Played) == int64_t{kept} * 16, "appendList length");
-    // The delete and the elimination must leave no temporary or backup file behind.
-    const auto names = fuzz::ScratchDir::get().fileNames();
-    for (const auto& name : names)
-        require(name == files::List || name == files::Played || name == files::Text, "stray file " + name);
+    requireList(dir, files::Played, survivors, "appendList to a missing file");
+    // A second append must keep the first copy and put the same records after it.
+    appendList(dir, files::List, files::Played);
+    std::vector<ColumnRecord> twice = survivors;
+    twice.insert(twice.end(), survivors.begin(), survivors.end());
+    requireList(dir, files::Played, twice, "appendList to an existing file");
+    requireNoStrayFiles();
+}
+
+// Writes single records into the list the elimination left, then rewrites it with a callback that
+// changes the records.
+void checkWrites(const DataDir& dir, FuzzedDataProvider& in) {
+    std::vector<ColumnRecord> list = readAllRecords(dir, files::List);
+    const auto size = static_cast<int32_t>(list.size());
+    ColumnRecord rec;
+    rec.Tag = in.ConsumeIntegral<int32_t>();
+    for (int16_t& ball : rec.Ball)
+        ball = in.ConsumeIntegral<int16_t>();
+    // Record size+1 does not exist yet: writing it must append.
+    const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, size + 1);
+    writeRecord(dir, files::List, n, rec);
+    if (n > size)
+        list.push_back(rec);
+    else
+        list[static_cast<std::size_t>(n - 1)] = rec;
+    requireList(dir, files::List, list, "writeRecord");
+    appendRecord(dir, files::List, rec);
+    list.push_back(rec);
+    requireList(dir, files::List, list, "appendRecord");
+
+    // Every Tag is flipped; a kept record must be stored as the callback left it.
+    const uint64_t pattern = in.ConsumeIntegral<uint64_t>();
+    std::vector<ColumnRecord> changed;
+    std::size_t at = 0;
+    const int32_t kept = rewriteList(dir, files::List, files::Temp, [&](ColumnRecord& r) {
+        require(at < list.size() && r == list[at], "rewriteList callback record");
+        r.Tag = ~r.Tag;
+        const bool keep = (pattern >> (at++ % 64)) & 1;
+        if (keep)
+            changed.push_back(r);
+        return keep;
+    });
+    require(kept == static_cast<int32_t>(changed.size()), "rewriteList count");
+    requireList(dir, files::List, changed, "rewriteList");
+    requireNoStrayFiles();
 }
 
 } // namespace
@@ -158,5 +228,6 @@
     const int32_t count = recordCount(dir, files::List);
     checkReport(dir, count, in);
     checkRewrites(dir, bytes, count, in);
+    checkWrites(dir, in);
     return 0;
 }
